The amplitude detector and the peak follower run inside a host that cuts audio into blocks of changing length, restarts playback and feeds several channels. Their tests mostly hand over one tidy block at a time. Please extend them so that they pin down that uneven block lengths do not alter either result, that each channel keeps its own envelope from block to block while the larger one is reported, that a reset forgets what came before, an overflow included, and that an invalid amplitude at the end of a block does not reach the next. Existing checks must stay, and the modules themselves must not change.

Both classes are recursive, so what they return for a sample depends on what they keep from earlier samples. In QuadratureMagnitude that state sits in the inputs and outputs of the two chains, and in AmplitudePeakFollower it is one envelope per channel. A host decides where blocks begin and end, so a mistake in carrying this state over would be audible as a step at block boundaries. That is the behaviour I want the tests to hold in place.

The present cases come close to this without reaching it. The steady sine test calls process once per sample, so it says nothing about processInPlace. The overflow test does call processInPlace, but what it asks of the block after the infinities is only that each value is finite. A version that lost its chain state at each call would still return finite values there.

The follower has a similar gap. The follow helper passes a single channel and hands the whole vector to analyzeBlock in one call. The two-channel case analyses the same steady pair a second time and compares the last value with the earlier one. By then the envelope has settled, so a follower that started again from zero at each call would climb to the same value over 4096 samples and pass.

I therefore need input that is still moving when a block ends, and blocks whose lengths vary. I write one small function, forEachBlock, that walks over a number of samples in the repeating lengths 1, 64, 7, 480 and 33, and cuts the last block to what remains. A single-sample block is the harshest case for carried state, and odd lengths keep the boundaries from falling into step with the signal. Fixed lengths are better than random ones here, because a failure then repeats exactly.

For the detector, the reference is process called sample by sample on an identical input. Over 4800 samples of a 440 Hz sine at 48 kHz, eight rounds of the five lengths cover 4680 samples, then come blocks of 1, 64 and 7, and a final block of 48. The comparison starts at the first sample, because the settling phase is where lost state would show most. I allow a difference of 1.0e-4, since the two entry points may be compiled with slightly different rounding, and a recursive filter can let such rounding build up. That is still only 0.02 percent of the 0.5 amplitude.

This test needs the same sine as the existing steady tone test, so I move the expression into a helper named sine and let both use it. The formula, the 0.5 amplitude and the conversion to float stay as they are, so process receives the same values as before. I keep that test on process rather than switching it to blocks, because it then still checks the single-sample entry point against a known amplitude, and the new test ties processInPlace to it.

Reset deserves its own check on the detector, and an overflow is the strongest past to forget. I feed one infinity through process, call reset, and compare with a newly prepared detector over 480 samples of a sine. I use process for the infinity because processInPlace may well clean up bad state by itself, which would hide a reset that does nothing. If reset left an infinity in a chain, the first comparison would probably fail already. The existing finite check remains in front of this.

For the follower, I combine block boundaries and channel linking in one test, because they can fail together: a mistake in which envelope belongs to which channel shows only when the channels differ and the call is repeated. The left channel alternates between 0.8 and 0 every 150 samples, and the right one between 0.1 and 0.5 every 220 samples. The header promises the largest envelope over the channels for each sample, so the expected value is the maximum of two followers that each hear one channel in a single block.

The signal has to make the lead change hands, otherwise the maximum would prove little. At sample 0 both envelopes start from zero and the left one rises faster, since its amplitude is 0.8 against 0.1. Near sample 290 the left amplitude has been zero for about 140 samples at a release of 0.02, which shrinks its envelope to roughly a sixteenth of its peak, while the right envelope has been rising towards its 0.5 level since sample 220. So the right channel leads there. The 2000 samples take nineteen blocks, and the boundaries fall in both rising and falling stretches.

The steady two-channel case can also say more than it does. Its louder channel always comes first, so an implementation that simply reported channel 0 would satisfy it. I run it once more with the channels swapped, after a reset, and expect the same last value as before. The final value alone would not prove the reset, because a settled follower that ignores it ends in the same place.

The first value does prove it. From an envelope of zero, one step adds at most attack times the amplitude, which is 0.01 times 0.5, or 0.005. The mean of a rectified sine is about 0.637 of its amplitude, so the actual first step should be about 0.0032. Without a working reset the first value would stay near the settled 0.5 times 0.5370, about 0.27. A bound of 0.005 separates the two clearly, without fixing the first step to the precision of the table.

The last place is the invalid amplitude. The existing comparison covers what follows within the same block, yet the state written back when a block ends is a separate risk. I therefore put the bad value in the final sample of another block, give the reference a zero in that position, and compare the next block of 0.5 on both. With a NaN at the end, a follower that stored it would give NaN through the next block, whereas the expected values are those after one silent sample. Both followers run the same calls with the same lengths, so exact equality remains a fair demand, and the check runs for each attack and each bad value of the loop.

I considered adding a test that the detector recovers its amplitude within some time after an overflow without a reset, but the header promises no recovery time, so I leave that out. The expectations rest on what the two headers say and on reset keeping the prepared coefficients, which is the usual meaning and probably holds here, though it should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A sine of amplitude 0.5.
+std::vector<float> sine (double frequency, double rate, int length)
+{
+    std::vector<float> samples ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        samples[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+    return samples;
+}
+
+// Calls function (start, length) for blocks of uneven length, a single sample among them, as a
+// host may cut the signal.
+template <typename Function>
+void forEachBlock (int numSamples, Function&& function)
+{
+    const std::vector<int> lengths { 1, 64, 7, 480, 33 };
+    size_t block = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = juce::jmin (lengths[block++ % lengths.size()], numSamples - start);
+        function (start, length);
+        start += length;
+    }
+}
+} // namespace
 
 // A steady sine's amplitude on every sample, from the bass to the top of the audio band, at the
 // usual host rates: no ripple at the tone's rate for a detector to turn into modulation.
@@ -20,10 +47,11 @@
             QuadratureMagnitude detector;
             detector.prepare (rate);
             const auto settle = (int) (0.3 * rate), length = (int) (0.1 * rate);
+            const auto samples = sine (frequency, rate, settle + length);
             float lowest = 1.0e9f, highest = 0.0f;
             for (int i = 0; i < settle + length; ++i)
             {
-                const auto m = detector.process (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+                const auto m = detector.process (samples[(size_t) i]);
                 if (i >= settle)
                 {
                     lowest = juce::jmin (lowest, m);
@@ -35,6 +63,20 @@
         }
 }
 
+// The chains carry over from block to block, wherever the host cuts the signal.
+TEST (QuadratureMagnitude, UnevenBlocksGiveWhatSampleBySampleGives)
+{
+    QuadratureMagnitude inBlocks, bySample;
+    inBlocks.prepare (48000.0);
+    bySample.prepare (48000.0);
+
+    const auto samples = sine (440.0, 48000.0, 4800);
+    auto amplitudes = samples;
+    forEachBlock ((int) samples.size(), [&] (int start, int length) { inBlocks.processInPlace (amplitudes.data() + start, length); });
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR (amplitudes[i], bySample.process (samples[i]), 1.0e-4f) << "sample " << i;
+}
+
 TEST (QuadratureMagnitude, AnOverflowingInputDoesNotStayInTheChains)
 {
     QuadratureMagnitude detector;
@@ -46,6 +88,14 @@
     detector.processInPlace (after.data(), (int) after.size());
     for (auto v : after)
         EXPECT_TRUE (std::isfinite (v));
+
+    // A reset straight after an overflow leaves the detector as newly prepared.
+    detector.process (std::numeric_limits<float>::infinity());
+    detector.reset();
+    QuadratureMagnitude fresh;
+    fresh.prepare (48000.0);
+    for (const auto x : sine (440.0, 48000.0, 480))
+        ASSERT_FLOAT_EQ (detector.process (x), fresh.process (x));
 }
 
 namespace
@@ -55,6 +105,21 @@
     const float* channels[] { amplitude.data() };
     follower.analyzeBlock (channels, 1, (int) amplitude.size());
     return { follower.linkedEnvelope.begin(), follower.linkedEnvelope.begin() + (long) amplitude.size() };
+}
+
+// The same for any number of channels, in blocks of uneven length.
+std::vector<float> followInBlocks (AmplitudePeakFollower& follower, const std::vector<std::vector<float>>& amplitudes)
+{
+    std::vector<float> envelope;
+    std::vector<const float*> channels (amplitudes.size());
+    forEachBlock ((int) amplitudes.front().size(), [&] (int start, int length)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = amplitudes[c].data() + start;
+        follower.analyzeBlock (channels.data(), (int) channels.size(), length);
+        envelope.insert (envelope.end(), follower.linkedEnvelope.begin(), follower.linkedEnvelope.begin() + length);
+    });
+    return envelope;
 }
 } // namespace
 
@@ -72,6 +137,31 @@
     EXPECT_FLOAT_EQ (envelope[4], 0.3f);
 }
 
+// Two channels whose notes start and stop at different times, so that the lead changes hands:
+// each keeps its own envelope over the block boundaries, and the larger one is reported.
+TEST (AmplitudePeakFollower, UnevenBlocksGiveTheLargerOfTheChannelsFollowedAlone)
+{
+    std::vector<float> left (2000), right (2000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = i % 300 < 150 ? 0.8f : 0.0f;
+        right[i] = i % 440 < 220 ? 0.1f : 0.5f;
+    }
+
+    AmplitudePeakFollower linked, leftAlone, rightAlone;
+    for (auto* f : { &linked, &leftAlone, &rightAlone })
+    {
+        f->prepare (2000, f == &linked ? 2 : 1);
+        f->setCoefficients (0.01f, 0.02f);
+    }
+
+    const auto envelope = followInBlocks (linked, { left, right });
+    const auto expectedLeft = follow (leftAlone, left), expectedRight = follow (rightAlone, right);
+    ASSERT_EQ (envelope.size(), left.size());
+    for (size_t i = 0; i < envelope.size(); ++i)
+        ASSERT_FLOAT_EQ (envelope[i], juce::jmax (expectedLeft[i], expectedRight[i])) << "sample " << i;
+}
+
 // Where a rectifying follower settles on a sine, as a share of the amplitude: the balance of a
 // period's rise and decay. At equal coefficients it is where 2 sqrt(1 - r^2) - r (pi - 2 asin r)
 // equals 2 r asin r, r = 0.5370.
@@ -89,6 +179,14 @@
     // The louder channel leads.
     const auto louder = follower.linkedEnvelope.back();
     follower.analyzeBlock (channels, 2, 4096);
+    EXPECT_FLOAT_EQ (follower.linkedEnvelope.back(), louder);
+
+    // It leads from the second place too, and after a reset the envelope rises from zero again:
+    // the first step is at most the attack's share of the amplitude.
+    const float* swapped[] { quieter.data(), steady.data() };
+    follower.reset();
+    follower.analyzeBlock (swapped, 2, 4096);
+    EXPECT_LT (follower.linkedEnvelope.front(), 0.5f * 0.01f);
     EXPECT_FLOAT_EQ (follower.linkedEnvelope.back(), louder);
 }
 
@@ -120,6 +218,17 @@
             const auto expected = follow (reference, silentInstead);
             for (size_t i = 0; i < envelope.size(); ++i)
                 ASSERT_EQ (envelope[i], expected[i]) << "sample " << i;
+
+            // A block that ends on such an amplitude hands nothing of it to the next block.
+            const std::vector<float> steady (64, 0.5f);
+            amplitudes = silentInstead = steady;
+            amplitudes.back() = bad;
+            silentInstead.back() = 0.0f;
+            follow (follower, amplitudes);
+            follow (reference, silentInstead);
+            const auto next = follow (follower, steady), expectedNext = follow (reference, steady);
+            for (size_t i = 0; i < next.size(); ++i)
+                ASSERT_EQ (next[i], expectedNext[i]) << "sample " << i << " of the next block";
         }
     }
 }
